The theme's scale checks try only 1280 x 720 and 1920 x 1080. Both have the shape of the design frame, so the width and height factors are equal and a mix-up between them would pass. Radii, the plain text factor and the 700 pixel minimum height are not checked there, nor is a bound view that must follow a resize. The line-centring check claims both window sizes but draws at one fixed text size. Please cover windows of different shapes, a bound view and both sizes of the drawn text, without leaving a changed window size behind for later tests.

The present scale() tells ScreenScaler that the window is 1280 by 720, reads a few factors from Theme, then sets 1920 by 1080 and reads uw once more. Those two sizes are the weak point, because both have the 16:9 shape of the design frame. 1280 / 1920 and 720 / 1080 are the same number, about 0.667, and at the design frame both factors are 1.

That means the checks on uw and uh cannot tell the two apart. If Theme::uw() returned the height factor by mistake, the comparison with 1280.0 / 1920 would still hold, and so would the later comparison with 1.0. The same applies to a swapped uh. The test looks as if it covers both axes, but it really covers one number.

The gap is wider for the factors that depend on the two axes together. ScreenScaler documents the radius factor as the smaller of the width and height factors, and text is meant to follow the same rule. The present lines never read ur or usp. Merely adding them at 1280 by 720 would prove little, since the smaller of two equal numbers is either one.

There is also the rule that heights below 700 count as 700, so that a short split-screen window keeps readable sizes. Neither size used today falls below that limit. If the minimum were removed by accident, scale() would give the same answers as before.

I therefore turn scale() into a data-driven test, as fonts() and lineCentring() already are. Each row gives a window size, the expected uw and uh, and the smaller of the two, which both ur and usp must equal. I write the expected values out as numbers instead of reading them from ScreenScaler, because comparing one forwarding getter with its source only shows that the forwarding works. The present comparison of urpx with rpxFactor() stays, and next to it urpx is compared with uw times kRpxShare, which pins the documented 0.85 share of the width factor.

Two rows show the difference. At 1920 by 810, uw must be 1 and uh must be 0.75, so ur and usp must be 0.75; a swapped pair of factors fails at once. At 960 by 1080 the roles turn round: uw is 0.5, uh is 1 and the smaller is 0.5. Having both directions matters, because a radius wrongly tied to the height alone would still satisfy the first of these rows.

For the minimum height I use two rows: 1920 by 700 and 1920 by 540. Both must give a uh of 700 / 1080, about 0.648. Without the minimum, the second would give 0.5. The row at exactly 700 pins the boundary, where the plain division and the minimum agree.

I do not state a literal value for windowHeight in a short window. The documentation says that such a height counts as 700 for scaling, but it does not say whether the reported window height is the real one or the raised one. Comparing theme->windowHeight() with the scaler's own windowHeight() checks that Theme passes it on without inventing an answer to that question. The width has no such rule, so it is compared with the width of the row.

The signal check needs some care once there are rows. The present test relies on the scaler not being at 1280 by 720 already when it begins. A row for the design frame itself could start at that very size, and the scaler probably stays silent when nothing changes. So every row starts from 1600 by 900, a size that no row uses, and the spy is created after that. The count then refers to a real change in each row.

ScreenScaler::instance() is shared by the whole process, so a size left behind would reach later tests. Today scale() only gets back to 1920 by 1080 if each check before that call passes, since a failing QCOMPARE returns early. I add a small helper next to open() that sets a size and returns a scope guard, which puts the design frame's size back however the test ends. This is lighter than a reset in cleanup(), which would run for every page test although those have no interest in the scaler.

Correct getters are still not the whole promise to views. Theme's documentation tells views to bind to the factor properties because those are evaluated again when the window is resized, so the notification has to reach QML as well. A new test creates a Rectangle bound to uw, uh, ur and urpx and resizes twice without creating it again. Its width of 300 becomes 150 at 960 by 1080 while its height stays 120 and its radius goes from 20 to 10. At 1920 by 540 the width returns to 300 and the height becomes 120 * 700 / 1080, about 77.8. The text size goes from 34 to 17 and back to 34, because it follows the width only.

The line-centring test has a gap of its own. Its comment promises the bar's factors at both window sizes, but its table has only the column lineHeight and the component uses a fixed font.pixelSize of 40. The second window size is never drawn. Correcting the comment would be the cheaper way out, but the claim is the useful one: rounding at a smaller text size is just where an offset computed for a taller line could go wrong.

So each row there also names a frame, and the component asks for 40 * Theme.uw. At 1920 by 1080 the factor is exactly 1, so the three present rows keep their names and still draw at 40 pixels. At 1280 by 720 the same expression gives about 26.7, which becomes a whole pixel size when it is assigned to the font. The scaler is told the frame before the component is created, so the first layout already has the right size. I use uw rather than urpx because urpx would shrink the present rows to 34 pixels and so change what they check today.

The measurement of the drawn glyphs probably needs no change, as smaller text leaves a smaller gap above and below the capitals and so should fit within whatever tolerance suits 40 pixels. What the tests should pin down in the end is that each factor follows its own axis, that the smaller one governs radii and text, that 700 is the lowest height counted, and that a view already on screen keeps up. The opening comment of the suite names these subjects too, so that a reader finds them there.

@@ -1,8 +1,9 @@
 // The page base and the theme. A state follows its page through the navigator's stack (shown,
 // covered by a page or a dialog, shown again, closed when it leaves, also while its item still
 // fades out); its timers and pending calls end with it and a reply that comes after it closed
-// is dropped. The theme's font rule, scale factors, and a text with a line-height factor
-// drawn in the middle of its line.
+// is dropped. The theme's font rule, its scale factors in windows of several shapes, a view
+// bound to them, and a text with a line-height factor drawn in the middle of its line at two
+// window sizes.
 #include "ApiServer.h"
 #include "PageFixture.h"
 #include "ServerHelpers.h"
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,13 @@
     Q_OBJECT
 
     ProbeState *open() { return openPage<ProbeState>(); }
+
+    // Tells the shared scaler a window size; the design frame's comes back when the returned
+    // guard goes, also after a failed check.
+    static auto scaledTo(const QSizeF &frame) {
+        ScreenScaler::instance()->setWindowSize(frame);
+        return qScopeGuard([] { ScreenScaler::instance()->setWindowSize(1920, 1080); });
+    }
 
 private slots:
     void initTestCase() { initSuite(); }
@@ -190,37 +199,97 @@
         QTEST(theme->calligraphyFamily(), "calligraphy");
     }
 
+    // The factors in windows of several shapes: only where the width and the height factor
+    // differ does a length scaled by the wrong one show.
+    void scale_data() {
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<qreal>("uw");
+        QTest::addColumn<qreal>("uh");
+        QTest::addColumn<qreal>("smaller");
+        QTest::newRow("design frame") << QSizeF(1920, 1080) << 1.0 << 1.0 << 1.0;
+        QTest::newRow("same shape") << QSizeF(1280, 720) << 1280.0 / 1920 << 720.0 / 1080 << 720.0 / 1080;
+        QTest::newRow("low") << QSizeF(1920, 810) << 1.0 << 0.75 << 0.75;
+        QTest::newRow("narrow") << QSizeF(960, 1080) << 0.5 << 1.0 << 0.5;
+        // A height below 700 counts as 700.
+        QTest::newRow("lowest height") << QSizeF(1920, 700) << 1.0 << 700.0 / 1080 << 700.0 / 1080;
+        QTest::newRow("below the lowest") << QSizeF(1920, 540) << 1.0 << 700.0 / 1080 << 700.0 / 1080;
+    }
     void scale() {
+        QFETCH(QSizeF, frame);
+        QFETCH(qreal, uw);
+        QFETCH(qreal, uh);
         Theme *theme = Theme::instance();
+        // From a size no row has, so that every row changes it.
+        const auto restore = scaledTo(QSizeF(1600, 900));
         QSignalSpy changed(theme, &Theme::scaleChanged);
-        ScreenScaler::instance()->setWindowSize(1280, 720);
+        ScreenScaler::instance()->setWindowSize(frame);
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(theme->uw(), 1280.0 / 1920);
-        QCOMPARE(theme->uh(), 720.0 / 1080);
+        QCOMPARE(theme->uw(), uw);
+        QCOMPARE(theme->uh(), uh);
+        QTEST(theme->ur(), "smaller");
+        QTEST(theme->usp(), "smaller");
         QCOMPARE(theme->urpx(), ScreenScaler::instance()->rpxFactor());
+        QCOMPARE(theme->urpx(), uw * ScreenScaler::kRpxShare);
         QCOMPARE(theme->rpx(100), 100 * ScreenScaler::instance()->rpxFactor());
-        QCOMPARE(theme->windowWidth(), 1280.0);
+        QCOMPARE(theme->height(100), 100 * uh);
+        QCOMPARE(theme->windowWidth(), frame.width());
+        QCOMPARE(theme->windowHeight(), ScreenScaler::instance()->windowHeight());
         ScreenScaler::instance()->setWindowSize(1920, 1080);
         QCOMPARE(theme->uw(), 1.0);
+    }
+
+    // A view bound to the factors follows the window when it is resized.
+    void boundViewFollowsWindow() {
+        const auto restore = scaledTo(QSizeF(1920, 1080));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Sarvek\n"
+                          "Rectangle {\n    width: 300 * Theme.uw\n    height: 120 * Theme.uh\n"
+                          "    radius: 20 * Theme.ur\n    property real textSize: 40 * Theme.urpx\n}\n",
+                          QUrl(QStringLiteral("qrc:/tests/Bound.qml")));
+        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(view, qPrintable(component.errorString()));
+        QCOMPARE(view->width(), 300.0);
+        QCOMPARE(view->height(), 120.0);
+        QCOMPARE(view->property("radius").toReal(), 20.0);
+        QCOMPARE(view->property("textSize").toReal(), 34.0);
+
+        ScreenScaler::instance()->setWindowSize(960, 1080);
+        QCOMPARE(view->width(), 150.0);
+        QCOMPARE(view->height(), 120.0);
+        QCOMPARE(view->property("radius").toReal(), 10.0);
+        QCOMPARE(view->property("textSize").toReal(), 17.0);
+
+        ScreenScaler::instance()->setWindowSize(1920, 540);
+        QCOMPARE(view->width(), 300.0);
+        QCOMPARE(view->height(), 120 * 700.0 / 1080);
+        QCOMPARE(view->property("radius").toReal(), 20 * 700.0 / 1080);
+        QCOMPARE(view->property("textSize").toReal(), 34.0);
     }
 
     // A text with a line-height factor has its glyphs in the middle of its box, drawn, for the
     // bar's factors at both window sizes.
     void lineCentring_data() {
+        QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<qreal>("lineHeight");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2.2") << 2.2;
+        QTest::newRow("1") << QSizeF(1920, 1080) << 1.0;
+        QTest::newRow("1.5") << QSizeF(1920, 1080) << 1.5;
+        QTest::newRow("2.2") << QSizeF(1920, 1080) << 2.2;
+        QTest::newRow("1 at 1280 x 720") << QSizeF(1280, 720) << 1.0;
+        QTest::newRow("1.5 at 1280 x 720") << QSizeF(1280, 720) << 1.5;
+        QTest::newRow("2.2 at 1280 x 720") << QSizeF(1280, 720) << 2.2;
     }
     void lineCentring() {
+        QFETCH(QSizeF, frame);
         QFETCH(qreal, lineHeight);
+        const auto restore = scaledTo(frame);
         QQmlEngine engine;
         QQuickWindow window;
         window.resize(300, 300);
         window.setColor(Qt::black);
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQuick\nimport Sarvek\n"
-                                         "ThemeText { text: \"HHH\"; font.pixelSize: 40; lineHeight: %1;"
+                                         "ThemeText { text: \"HHH\"; font.pixelSize: 40 * Theme.uw; lineHeight: %1;"
                                          " lineHeightMode: Text.ProportionalHeight }\n").arg(lineHeight).toUtf8(),
                           QUrl(QStringLiteral("qrc:/tests/Centring.qml")));
         std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem *>(component.create()));
